On the map at "nam", a grave shows its owner and at most three burial lines. When more names belong to the grave, the rest vanish without a sign, so a reader takes the three for all of them. In the close-up, a highlighted record among the missing names is marked nowhere.

Show how many names have no line, as a plus sign and the number at the right end of the grave's bottom line, on campground sites too. The text beside it should make room. In the close-up, fill that number in the selection colour when it covers the highlighted record. Graves whose names all have a line must look as they do now.

At "nam", `DrawGraveNames` collects the rows of one grave into `owner` and `chosen`, then draws burial lines for `p` from 1 to the smaller of `chosen.size()` and 3. Anything in `chosen` past the third entry is simply not visited. Nothing on the target records that it existed, so a grave with five burials looks exactly like a grave with three.

There is a second, quieter loss. `chosen` accepts a row only while it holds fewer than `kBurialSlots` entries, which is nine. A burial that arrives later falls through the chain of conditions, and so does a further owner row. A count taken from `chosen.size()` alone would therefore be wrong for a crowded grave, so I have to note the refused rows as well.

The close-up suffers from the same gap. `HiliteGraveLine` is called for each burial line that is drawn and for the owner line, and it fills only when the row it is given equals `MapHiliteRecord`. If the highlighted record is the fourth name of its grave, no call ever carries that row. The window has asked for a highlight and the user gets a picture without one.

Take a grave without an owner whose burials are rows 11 to 15 in list order, all of a type that `MapNameTypes` admits. Each burial is inserted at the front, so `chosen` becomes 15, 14, 13, 12, 11. Today the lines show 15, 14 and 13, and rows 12 and 11 leave no trace. With the change the same three lines are drawn, `hidden` holds 12 and 11, and "+2" stands at the right end of the bottom line. If `MapHiliteRecord` is 12 in the close-up of the current lot, the area of "+2" is filled, where today nothing is.

With eleven burials, rows 11 to 21, `chosen` stops at nine entries with row 19 in front, and rows 20 and 21 are refused. The burial lines are 19, 18 and 17, both now and afterwards. `hidden` receives 20 and 21 from the loop and the six entries of `chosen` past the third, which makes "+8". That is eleven names less three lines, so the number stays honest past the slot limit. I leave the limit itself alone, because changing it would change which names are drawn, and that is a different request.

I collect rows instead of keeping a bare counter because the highlight needs to know which records the number stands for. Passing every hidden row to `HiliteGraveLine` reuses its test for the current lot and the highlighted row, and its `width` parameter lets me fill only the part of the line under the number. Its fill and outline then match those of the name lines.

A fourth burial line would be the obvious alternative, but it only moves the problem to the fifth name and needs height in the cell that other drawing may already use. Appending the number to the owner text is simpler, yet `FitWidth` cuts from the end, so a long owner name would swallow the number in just the cells where space is short. Placing the number at the right end and fitting the owner text into what remains avoids that. `DrawHiddenCount` returns the width it took for this purpose, and the caller subtracts it from `C`.

When every name has a line, `hidden` is empty and `DrawHiddenCount` returns 0 before it touches the font. The room for the owner text is then `C`, as today, and the campground id is centred over the full width, as today. A grave with exactly three burials is the boundary here: `lines` is 3, nothing is copied into `hidden`, and no additional text is printed.

What counts as a name follows the existing loop. A row rejected by `MapNameTypes` outside a campground never reaches the collecting code, and a "C" row is skipped there, so neither adds to the number. An earlier owner does count once it has been pushed into `chosen`. With owner row 8, burials 11 and 12, owner row 13 and burial 14, `chosen` ends as 14, 12, 11, 8. Row 8 gets no line and the mark reads "+1".

Font handling needs care, because `DrawRotatedText` uses the font made by `SetTextHeight` once and then lets it go. The number therefore gets its own `SetTextHeight`, and the owner text or site id makes its font afterwards, before it is measured. The call sits behind the `Printable` check of the bottom line and uses the same height, so the number is never attempted where that line is too small to print. This also keeps the shortcut for lots whose name lines are out of sight valid, and I extend its comment to say so.

A campground writes the site id in brackets at the top of the bottom line, `L` above the cell's lower edge, whereas an ordinary grave places its owner text by the measured text height. The number follows whichever rule applies, so that it stands level with its neighbour. The id is centred in the remaining width, which shifts it slightly to the left only when there is a number. In a very narrow cell the number's width is limited to the cell's width, but `FitWidth` still keeps up to four characters of owner text, so the two may touch there.

Tests can use a recording surface and look at the printed texts. They should cover three burials with no mark, five with " +2", and eleven with " +8", each with unchanged burial lines. An owner name long enough to be cut should end before the mark, and a campground site with four burials should print both " +1" and its id. For the close-up, I would check that a hidden highlighted row produces a filled box at the right end of the bottom line, and that the same row in a lot that is not current does not.

@@ -28,7 +28,8 @@
 
 constexpr unsigned kWhite = 0xFFFFFF, kBlack = 0, kGrey = 0x808080, kRed = 0x0000FF;
 constexpr int32_t kMaxServedGrave = 30;  // bit 31 of SearchBits is its sign
-constexpr int kBurialSlots = 9;
+constexpr int kBurialSlots = 9;  // names of a grave kept in drawing order
+constexpr int kBurialLines = 3;  // how many of them, from the lowest up, get a line
 
 bool Campground() { return core::Options().SiteKind == "CAMPGROUND"; }
 bool StartsWithY(const std::string& s) { return !s.empty() && (s[0] == 'Y' || s[0] == 'y'); }
@@ -119,8 +120,35 @@
   (*rows)[grave][line] = row;
 }
 
+// Draws the number of names of a grave that no line shows, as "+" and the
+// number, at the right end of the bottom line of its cell, which has its
+// top-left corner at (x, y); h is the text height of that line. In the
+// close-up the number is filled in the selection colour when the record to
+// highlight is one of those names. Gives the width it takes from the line:
+// 0, with nothing drawn, when every name has a line.
+float DrawHiddenCount(int32_t lot, float x, float y, float h, const std::vector<int32_t>& hidden) {
+  platform::Surface* t = DrawTarget();
+  if (!t || hidden.empty()) return 0;
+  const core::StructureModelState& model = core::StructureModel();
+  const float C = float(model.LotGraveGrid.CellWidth), Rh = float(model.LotGraveGrid.CellHeight);
+  const float L = float(model.GraveNameLineHeight);
+  const float bottom = y + Rh;
+  const std::string text = " +" + std::to_string(hidden.size());
+  SetTextHeight(h);
+  // A blank on both sides keeps it off the text before it and the cell's edge.
+  const float taken = std::min(float(t->TextWidth(text + " ")), C);
+  const float left = x + C - taken;
+  if (Drawing().Request.LotCloseUpMode)
+    for (int32_t row : hidden) HiliteGraveLine(lot, left, bottom - L, row, taken);
+  // Level with the text beside it: the site id of a campground, else the owner.
+  const float top = Campground() ? bottom - L : bottom - std::min(float(t->TextHeight(text)), Rh);
+  DrawRotatedText(left, top, text, "");
+  return taken;
+}
+
 // At "nam": whether no name line of the lot can be drawn, so that walking
-// its burial list would only end in texts too small to print. A whole
+// its burial list would only end in texts too small to print (the number of
+// names without a line is written as high as the owner line). A whole
 // cemetery drawn on a screen is such a drawing for every lot. Then all the
 // walk leaves behind is the weight of the grave names and a black pen after
 // a burial line; the pen must already be black to answer without the walk.
@@ -302,13 +330,15 @@
     return;
   }
 
-  // "nam": the owner on the bottom line, the latest burials above it.
+  // "nam": the owner on the bottom line, the latest burials above it; at the
+  // right end of the bottom line the number of names left without a line.
   const bool current = lot == model.CurLot;
   if (GraveLineRows* rows = LineRows(); rows && current && k <= kMaxServedGrave)
     for (int line = 0; line <= 4; ++line) (*rows)[k][line] = 0;
   if (!(L > 0) || !tables.GrvGrid) return;  // cells too low for a name line
   int32_t owner = 0;
   std::vector<int32_t> chosen;  // chosen[0] is slot 1, the lowest burial line
+  std::vector<int32_t> hidden;  // the names no line shows, in no special order
   for (const ListedRow& e : LotRows(lot)) {
     if (!camp && options.MapNameTypes.find(e.typ) == std::string::npos) continue;
     if (!InRange(e.graves, id)) continue;
@@ -320,18 +350,24 @@
       } else if (int(chosen.size()) < kBurialSlots) {
         chosen.push_back(owner);  // the earlier owner goes above the burials so far
         owner = e.row;
+      } else {
+        hidden.push_back(e.row);
       }
     } else if (e.typ == "C") {
       continue;
     } else if (int(chosen.size()) < kBurialSlots) {
       chosen.insert(chosen.begin(), e.row);  // the list runs in row order: latest lowest
+    } else {
+      hidden.push_back(e.row);
     }
   }
   // Every name of the grave in the weight GraveNameBold asks for: the first
   // burial line of a lot would otherwise take whatever weight the lot label
   // or the lot drawn before left on the target.
   t->SetFontBold(StartsWithY(options.GraveNameBold));
-  for (int p = 1; p <= std::min<int>(int(chosen.size()), 3); ++p) {
+  const int lines = std::min(int(chosen.size()), kBurialLines);
+  hidden.insert(hidden.end(), chosen.begin() + lines, chosen.end());
+  for (int p = 1; p <= lines; ++p) {
     const float yp = y + Rh - (p + 1) * L;
     if (r.LotCloseUpMode) HiliteGraveLine(lot, x, yp, chosen[p - 1], C);
     DrawBurialLine(x, yp, chosen[p - 1]);
@@ -346,8 +382,10 @@
     if (r.LotCloseUpMode) HiliteGraveLine(lot, x, y + Rh - L, owner ? owner : -99, C);
     const float height = C < 40 ? 0.85f * L / 2 : 0.85f * L;
     if (!Printable(*t, height)) return;
+    // The number first: the owner's name is cut to the room it leaves.
+    const float taken = DrawHiddenCount(lot, x, y, height, hidden);
     SetTextHeight(height);
-    FitWidth(*t, text, C, 5);
+    FitWidth(*t, text, C - taken, 5);
     if (text.empty()) {
       ReleaseRotatedFont();
       return;
@@ -356,8 +394,9 @@
   } else {
     text = "(" + lotId + ")";
     if (!Printable(*t, L)) return;
+    const float taken = DrawHiddenCount(lot, x, y, L, hidden);
     SetTextHeight(L);
-    DrawRotatedText(x + (C - float(t->TextWidth(text))) / 2, y + Rh - L, text, "");
+    DrawRotatedText(x + (C - taken - float(t->TextWidth(text))) / 2, y + Rh - L, text, "");
   }
 }
 
